runProgram closes its two pipes by hand on each way out, and the list of descriptors to close is repeated from one return to the next. One return misses them: when the first pipe is made but the second cannot be, the first pipe's two descriptors stay open in the grader, at the moment it is probably already short of them. Please make pipe cleanup happen in one place, so that every return leaves no pipe descriptor of that run open. Results, messages and the points at which the parent closes its ends during a run must stay as they are.

runProgram makes two pipes, one for the program's output and one for the errno that the child reports when it cannot start. Both are plain arrays of two ints, so nothing owns the descriptors, and each return after the pipes has to remember which of them are still open. The fork failure branch closes out[0] and execError[0], the branch for a child that could not start closes execError[0], and the normal path closes execError[0] once more just after it.

The return that gets it wrong is the first one. The condition joins two pipe2 calls with ||, and the branch writes its message and returns without closing anything. If the first call fails there is nothing to close, but if the second fails, out already holds two open descriptors. Suppose the process has room for only two or three more descriptors. The first pipe2 succeeds, the second fails with EMFILE, and the caller gets "cannot make a pipe: Too many open files". Today out[0] and out[1] stay open after that, so the next call has even less room. With owned pipes the caller gets the same text, and both descriptors are released as the function returns.

I could add the missing closes to that branch, but it would first have to know which of the two calls failed, and it would be one more hand-written list beside the others. A small type that owns both ends removes the question. A Pipe starts with both ends at -1, make() fills them through pipe2 with O_CLOEXEC as now, and the destructor closes whatever is still open. This relies on a failed pipe2 leaving the array untouched, which is how Linux behaves, so a Pipe that was never made has nothing to close.

The destructor cannot do all the work, because some closes matter for their timing. The parent must drop its write end of the output pipe before drain, which reads until the program closes its end; with a copy still open in the parent, end of file would not come and the run would last until the deadline. The write end of execError must also be closed early, or the read after a successful exec would block instead of returning 0. The read end of the output pipe is closed before wait4, so that a program still writing after drain has returned cannot sit blocked on a full pipe while the parent waits for it. These three closes stay explicit, through closeEnd, at the same points as before.

An end closed early must not be closed again at scope exit. The process probably has other threads, and a second close of the same number could hit a descriptor that one of them has just opened. closeEnd therefore sets the entry to -1 after closing and ignores an entry that is already negative. Copying a Pipe would bring the double close back, so the copy operations are deleted.

The fork needs a check as well, since the child gets a copy of both objects. becomeProgram is the last thing the child calls, and it either becomes the program or exits, so the destructors do not run there. The child's copies go away through close-on-exec or process exit, as they do now.

The messages do not move. In both failure branches that use strerror(errno), the text is built before the return, hence before any destructor can touch errno. For a program named missing that is not on PATH, the child sends ENOENT with the step "start", and the parent answers "cannot run missing: No such file or directory". That text is the same under the new lines; only the close of execError[0] moves, from just before the return to the end of the scope.

A test should pin down the partial failure: lower the soft RLIMIT_NOFILE so that exactly two more descriptors fit, call runProgram, check that started is false and that the output begins with "cannot make a pipe", then check that two descriptors can still be opened. Counting the entries of /proc/self/fd before and after a normal run and a run of a missing program would cover two of the other returns. The fork failure is harder to provoke reliably, so I would leave that one to reading the code.

@@ -102,6 +102,32 @@
     return list;
 }
 
+// A pipe between the grader and the program. Exec closes the child's copies of its ends; the
+// grader's are closed when it goes out of scope, or sooner with closeEnd.
+struct Pipe {
+    std::array<int, 2> ends = {-1, -1}; // to read from, to write to; -1 when not open
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // False, with errno set, when there can be no pipe.
+    bool make() { return pipe2(ends.data(), O_CLOEXEC) == 0; }
+
+    void closeEnd(std::size_t which)
+    {
+        if (ends[which] >= 0) {
+            close(ends[which]);
+            ends[which] = -1;
+        }
+    }
+};
+
 // Reads what the program writes until it closes its end or the deadline passes.
 void drain(int fd, pid_t pid, const RunOptions& options, Finished& finished)
 {
@@ -212,26 +238,24 @@
     const std::vector<char*> args = pointers(argv);
     const std::vector<std::string> variables = environmentOf(options);
     const std::vector<char*> environment = pointers(variables);
-    std::array<int, 2> out{};
-    std::array<int, 2> execError{};
-    if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(execError.data(), O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe execError;
+    if (!out.make() || !execError.make()) {
         finished.output = std::string("cannot make a pipe: ") + std::strerror(errno);
         return finished;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeProgram(args.data(), environment.data(), options, out[1], execError[1]);
-    }
-    close(out[1]);
-    close(execError[1]);
+        becomeProgram(args.data(), environment.data(), options, out.ends[1], execError.ends[1]);
+    }
+    out.closeEnd(1);
+    execError.closeEnd(1);
     if (pid < 0) {
         finished.output = std::string("cannot fork: ") + std::strerror(errno);
-        close(out[0]);
-        close(execError[0]);
-        return finished;
-    }
-    drain(out[0], pid, options, finished);
-    close(out[0]);
+        return finished;
+    }
+    drain(out.ends[0], pid, options, finished);
+    out.closeEnd(0);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -239,16 +263,14 @@
     kill(-pid, SIGKILL); // whatever it left behind in its group
     finished.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     int error = 0;
-    if (read(execError[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    if (read(execError.ends[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
         std::array<char, 128> step{};
-        const ssize_t n = read(execError[0], step.data(), step.size() - 1);
+        const ssize_t n = read(execError.ends[0], step.data(), step.size() - 1);
         const std::string what(step.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         finished.output = "cannot " + (what == "start" ? "run" : what + " for") + " " + argv[0] + ": " +
                           std::strerror(error);
-        close(execError[0]);
-        return finished;
-    }
-    close(execError[0]);
+        return finished;
+    }
     finished.started = true;
     finished.exited = WIFEXITED(status);
     finished.exitStatus = finished.exited ? WEXITSTATUS(status) : 0;
